The test for choices made during a radio operation picks a placeholder as its other model. A placeholder has no firmware to list or load, so the test cannot show that a real model choice leaves the image, the version list and the stored model alone while the image is being sent. It also only tries to tick the write-selected-version box, never to clear a ticked one, although clearing restores the catalogue and loads the newest version. Please make the tests exercise both choices with something real at stake, during the operation and after it.

The rule under test is that the image belongs to the radio operation while one runs, so nothing chosen in the firmware window may alter it. ChoicesDuringARadioOperationChangeNothing takes a RadioOperation and then works the controls. The version choice is a sound probe, because version 11 is really there to be loaded. The model choice is not: it selects item 5 and then checks only that cboModelSelect is back on 131.

Catalogued models have codes from 100 to 132, and the item index is the model code, so item 5 is one of the placeholders. The window has no version to list for it and no lines to load. If the busy guard were missing from the model handler, the image would stay equal to PatternImage() anyway, and so would the stored model. The single index check could still catch a missing snap-back, but the more serious consequence, a firmware load into an image that is being sent, goes unobserved.

The cure is to offer a model that could be loaded. The program carries a version only for model 131, so the test has to supply another. AddFlashSoftVersion accepts any code from 100 to 132 with a version not yet catalogued, and the next fill of the catalogue lists it. I use model 130 with version 12, and put 130 at 0x1C24, the model byte of the identity record. A load of that firmware is then recognisable from the image itself as well as from the window.

Choosing 131 again would be simpler, since an unguarded handler would list its versions afresh and load the newest. But the model index and the stored ModelSelect would be 131 whether the choice was refused or accepted, so two of the interesting outcomes would look the same. A different model separates them. I keep item 5 as well, because snapping back from a placeholder is still worth checking, and run both items through the same loop with SCOPED_TRACE naming the item.

Inside the loop each item has to leave six things as they are: the model index at 131, the version list at 10 and 11, the version index at 0, the identity text at 10950F6883, the stored model at 131, and the image equal to the pattern. Take item 130 with an unguarded handler. The window would list only version 12, store 130 and write 130 to 0x1C24, so the list, the stored setting and the image would each fail their own check. With item 5 under the present lines, the same missing guard leaves the index as the only possible witness.

A refusal test also needs proof that the refused action would otherwise have worked. The test already does this for version 11, which loads once the operation has ended. I do the same for model 130: after the operation the pick lists 12, shows 12950F6882, stores 130 and leaves 130 at 0x1C24. The expected identity text is that of version 10 with its first byte changed to 12 and its last byte to 82, the hexadecimal form of 130. Without this half, a mistake in preparing the second model would quietly turn it into another placeholder.

The box has a similar gap. The present test ticks it during the operation and expects it to stay clear, but clearing is the direction that brings cut versions back and loads the newest one. That deserves a test of its own, because it needs the box ticked before the operation starts, and folding it into the existing test would disturb the clear state that test relies on. It fits next to the test of the box's normal behaviour.

In that test versions 10 and 11 exist, version 10 is selected and the box is ticked, which cuts the catalogue to version 10. I then reset the image to the pattern and clear the box while the operation holds the mark. Value() and WrSelectSoftVer must both stay 1, the list must hold only 10, NewestVersionColumn(131) must stay 2, and the image must keep the pattern. An unguarded handler would list 10 and 11, move the newest column to 3 and put 0x11 at 0x1C20. After the operation the same clear must do exactly that.

The window's header says that a choice made while busy is put back, so a refused clear returns the box to ticked. This matters for the second half too, since CheckBox::setValue runs its handler only when the value changes. If the box were left clear, the later setValue(0) would do nothing and the list and image checks after the operation would fail.

Nothing outside the tests has to change. The version added for model 130 is forgotten by the fixture's ResetCatalogue, which runs before and after every test, so the tests that expect 130 to be nameless are unaffected. The code 130 gets a named constant, since the preparation, the loop and the final checks must all agree on it.

@@ -38,6 +38,10 @@
     // Bytes 0xF000-0xF7FF and everything below 0xC800 are not compared here.
     return SamePages(a, b, 0xC800, 0xEFFF) && SamePages(a, b, 0xF800, 0xFBFF);
 }
+
+// A catalogue model without a name or a version of its own; a test that needs a second model to
+// choose adds a version to it.
+constexpr int SecondModel = 130;
 
 } // namespace
 
@@ -257,6 +261,36 @@
     EXPECT_EQ(Items(again.cboSoftVer), all);
 }
 
+// Clearing the box restores the catalogue and loads the newest version, so during a radio
+// operation it is put back like any other choice.
+TEST_F(FirmwareWindow, ClearingTheBoxDuringARadioOperationChangesNothing)
+{
+    AddVersion(11, Version(0x11));
+    storeSoft("ModelSelect", "131");
+    frmFlashSoft &window = FlashSoftWindow();
+    window.cboSoftVer->setListIndex(0);
+    window.chkWrSelectSoftVer->setValue(1);
+    ASSERT_EQ(modCommun::WrSelectSoftVer, 1);
+    IicDat = PatternImage();
+    {
+        modCommun::RadioOperation running(QStringLiteral("test->running"));
+        ASSERT_TRUE(modCommun::TransferRunning());
+        window.chkWrSelectSoftVer->setValue(0);
+        EXPECT_EQ(window.chkWrSelectSoftVer->Value(), 1);
+        EXPECT_EQ(modCommun::WrSelectSoftVer, 1);
+        EXPECT_EQ(Items(window.cboSoftVer), QStringList{QStringLiteral("10")});
+        EXPECT_EQ(NewestVersionColumn(131), 2);
+        EXPECT_EQ(IicDat, PatternImage());
+    }
+
+    // With the operation gone, the same clear brings version 11 back and loads it.
+    window.chkWrSelectSoftVer->setValue(0);
+    EXPECT_EQ(modCommun::WrSelectSoftVer, 0);
+    EXPECT_EQ(Items(window.cboSoftVer), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+    EXPECT_EQ(NewestVersionColumn(131), 3);
+    EXPECT_EQ(IicDat[0x1C20], 0x11);
+}
+
 // The boot-loader check loads every version in turn, compares 0x0000-0x17FF of neighbours and
 // ends with the last version loaded.
 TEST_F(FirmwareWindow, BootLoaderCheckComparesNeighbouringVersions)
@@ -348,6 +382,8 @@
 TEST_F(FirmwareWindow, ChoicesDuringARadioOperationChangeNothing)
 {
     AddVersion(11, Version(0x11, {{0x2000, 0x5A}}));
+    // A second model that could be listed, stored and loaded; its code is in its identity record.
+    ASSERT_TRUE(AddFlashSoftVersion(SecondModel, QStringLiteral("TEST"), 12, Version(0x12, {{0x1C24, SecondModel}})));
     storeSoft("ModelSelect", "131");
     frmFlashSoft &window = FlashSoftWindow();
     window.cboSoftVer->setListIndex(0);
@@ -361,9 +397,18 @@
         ASSERT_TRUE(modCommun::TransferRunning());
         window.cboSoftVer->setListIndex(1);
         EXPECT_EQ(window.cboSoftVer->ListIndex(), 0);
-        window.cboModelSelect->setListIndex(5);
-        // The model list snaps back to 131 instead of moving to item 5.
-        EXPECT_EQ(window.cboModelSelect->ListIndex(), 131);
+        // Item 5 is a placeholder with nothing to load; the second model has a version.
+        for (int item : {5, SecondModel}) {
+            SCOPED_TRACE(item);
+            window.cboModelSelect->setListIndex(item);
+            // The model list snaps back to 131, and everything shown and stored stays model 131's.
+            EXPECT_EQ(window.cboModelSelect->ListIndex(), 131);
+            EXPECT_EQ(Items(window.cboSoftVer), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+            EXPECT_EQ(window.cboSoftVer->ListIndex(), 0);
+            EXPECT_EQ(window.txtSoftSpecial->text(), QStringLiteral("10950F6883"));
+            EXPECT_EQ(storedSoft("ModelSelect"), QStringLiteral("131"));
+            EXPECT_EQ(IicDat, PatternImage());
+        }
         window.chkWrSelectSoftVer->setValue(1);
         EXPECT_EQ(window.chkWrSelectSoftVer->Value(), 0);
         EXPECT_EQ(modCommun::WrSelectSoftVer, 0);
@@ -379,6 +424,13 @@
     // With the operation gone, the same pick loads version 11, whose version byte lands at 0x1C20.
     window.cboSoftVer->setListIndex(1);
     EXPECT_EQ(IicDat[0x1C20], 0x11);
+
+    // The second model is taken now too, so only the operation kept it out above.
+    window.cboModelSelect->setListIndex(SecondModel);
+    EXPECT_EQ(Items(window.cboSoftVer), QStringList{QStringLiteral("12")});
+    EXPECT_EQ(window.txtSoftSpecial->text(), QStringLiteral("12950F6882"));
+    EXPECT_EQ(storedSoft("ModelSelect"), QString::number(SecondModel));
+    EXPECT_EQ(IicDat[0x1C24], SecondModel);
 }
 
 // The Write's firmware check shows its choice; the check loads the image itself, so showing it
